Shift+Delete can wait for just one file at a time. If the user deletes one track, moves on and deletes another while the first file is still held open, the first request is dropped: its file stays on disk, its track stays listed, and the user is told nothing. Each requested file should keep its own wait and its own number of tries, whatever is requested after it. Asking again for a track that is already waiting should start its tries afresh. Closing the player should still drop all waiting deletes and leave their files on disk.

Shift+Delete cannot delete the file at once, because the engine still holds it open when the stop is posted. The present code therefore remembers the request in gDelete, a single PendingDelete holding the record, a copy of the path and the tries left. A timer then calls DeleteFileA on every tick until the call succeeds or the tries run out. For a single request that design is sound, and I want to keep its rules.

The trouble starts with the second request. deleteActiveFile checks gDelete.record, and if a delete is in progress it calls finishDelete with deleted set to false before it fills the slot again. That clears the first request completely: the path is forgotten, the file is not tried again, and the track stays in the list. The comment there says so openly, so this is a known limit of having one slot and not a slip.

The limit matters because the user has explicitly asked for both files to go. Someone weeding out a folder presses Shift+Delete, goes to the next track and presses it again. Usually the engine lets go quickly and nothing is lost. When a file is slow to close, or another program holds it for a moment, the first request disappears without any message, and the only sign is a track that is still listed.

Here is an example with values. Track A is requested and its file stays locked, so with kDeleteTries at 50 and a tick every 100 ms, twelve failed ticks leave triesLeft at 38. The user now activates B and presses Shift+Delete. Under the present lines the slot is reset and then holds B with 50 tries. If A is unlocked half a second later, nothing tries it any more, so A stays on disk and in the playlist.

With a list of waits, the same keys leave two entries: A with 38 tries and B with 50. The next tick tries both files. If B can be deleted at once, its entry goes and its track is removed, while A goes on with 37 tries. When A is unlocked within those tries, it is deleted and its track leaves the list as well. If it is never unlocked, only A is given up, and it stays listed just as a lone failed delete does today.

I considered keeping the single slot and making one last attempt at the first file before giving it up. That would not help, because the file is waiting precisely because it cannot be deleted yet. Refusing the second request while the first one waits would just lose the other file instead. One timer per file would need a range of timer ids, and both the dispatch and the shutdown would have to know that range. A std::vector of the existing struct with the one existing timer is the smallest thing that does the job.

A repeated request for the same track needs its own rule. Today it gives up the slot and fills it again with the same record, so the practical effect is a fresh set of tries. I keep that effect by looking for an entry with the same record and refilling it. A held key therefore doesn't pile up entries, and no two entries ever share a record. The path is copied again at the same time, so the entry always describes the track as it is at the latest request.

Two different records can name the same file if the playlist lists it twice. They get separate entries, and that works without special treatment. The first entry deletes the file and the second one gets ERROR_FILE_NOT_FOUND, which already counts as deleted. Both tracks then leave the list, which is what two requests should do.

The timer needs some care. The present code calls SetTimer on every request, and setting a timer that is already running restarts its interval. With one slot that hardly matters, but with several entries each new request would put off the files already waiting. I start the timer only when the list is empty, and the tick handler kills it once the list is empty again. A timer message that is still on its way after that finds no entries, kills the timer once more, which is harmless, and returns.

The order inside the tick is the other delicate point. finishDelete clears the timer and the pending state before it touches the playlist, so no wait is left over whichever way it returns. I keep that order for the whole list. The loop first tries every file and erases the settled entries, collecting the records whose files are gone. Then the timer is stopped if nothing waits, and only after that are the tracks removed. Whatever removeTrack sets off in the view or the engine, no iterator into the vector is in use at that moment.

The rule about record pointers stays as it is. A record may be freed while its file waits, for example when the list is cleared, so the pointer is only compared until it is found again. removeDeletedTrack asks playlist() afresh for each record and then checks for the active track or a listed one before it calls removeTrack. This matters a little more now, since removing one track comes between the checks of two others. I don't use removeTracks for the batch, because a detached active record is not in the list and probably doesn't suit that call.

Moving the single attempt into tryDelete keeps the bound exact. At present the slot is given up when --gDelete.triesLeft reaches zero or less. The new function returns kWaiting only while the decremented count is above zero, which is the same condition seen from the other side. An entry with one try left that fails is therefore given up on that tick, as now. GetLastError is still read directly after the failed DeleteFileA, with nothing in between that could overwrite it.

Shutdown needs only a small adjustment. onDestroy kills the delete timer and resets the slot, and it now clears the vector instead. The policy is unchanged: whatever still waits is dropped and its file stays on disk. The comment above the handler speaks of one pending delete, so I put it in the plural. Clearing the list there also guarantees that a later window starts with an empty one, which the rule for starting the timer relies on.

Tests should hold one file open, request its deletion, activate a second track and request that one too. After a tick the second file should be gone and its track removed, while the first is still listed; after the handle is closed, the next tick should remove the first as well. A second case should let the first file run out of tries and check that the second still has its remaining ones. A third should repeat the request for one track and check that its tries start again. The playlist window passes a null window to handleKey, but deleteActiveFile takes the window from playerWindow(), so both ways in share the same list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/settings_values.h"
@@ -75,17 +76,17 @@
 // message.
 bool gDestroyWanted = false;
 
-// Shift+Delete: the file waits until the engine has closed it.
+// Shift+Delete: each file waits until the engine has closed it.
 struct PendingDelete {
-    // Non-null marks a delete in progress. The engine may take seconds to let go and the record
-    // can be freed meanwhile, so the pointer is only compared until it is found in the playlist
-    // again.
+    // The engine may take seconds to let go and the record can be freed meanwhile, so the pointer
+    // is only compared until it is found in the playlist again.
     TrackRecord* record = nullptr;
     char path[kPathChars] = "";
     int triesLeft = 0;
 };
-// There is one slot, so only one file can wait at a time.
-PendingDelete gDelete;
+// In the order of the requests, one entry per record. The delete timer runs while any entry waits.
+std::vector<PendingDelete> gDeletes;
+enum class DeleteOutcome { kWaiting, kDeleted, kGivenUp };
 
 // Read afresh on each call: the pointer is null once the window is destroyed, and code that has
 // run a dialog or added files must ask again instead of keeping its old copy.
@@ -170,15 +171,35 @@
     return false;
 }
 
-// Ends the wait in either case; with `deleted` false it does nothing more and the track stays
-// listed. The timer and the pending state are cleared before the list is touched, so no wait is
-// left over whichever way this returns.
-void finishDelete(HWND window, bool deleted) {
-    KillTimer(window, kDeleteTimerId);
+// Adds a wait for the record's file. A record that waits already keeps its one entry, which gets
+// the present path and a full set of tries again.
+void queueDelete(HWND window, TrackRecord* record) {
+    // Only for the first entry: setting a running timer restarts its interval, which would put off
+    // the files already waiting.
+    if (gDeletes.empty()) SetTimer(window, kDeleteTimerId, kDeleteTimerMs, nullptr);
+    PendingDelete* wait = nullptr;
+    for (PendingDelete& d : gDeletes)
+        if (d.record == record) wait = &d;
+    if (!wait) wait = &gDeletes.emplace_back();
+    wait->record = record;
+    // A copy, because the timer needs the path after the record may have gone.
+    std::snprintf(wait->path, sizeof wait->path, "%s", record->path);
+    wait->triesLeft = kDeleteTries;
+}
+
+// One try at one file. It fails while the engine holds the file open, so the entry waits on until
+// its own tries run out.
+DeleteOutcome tryDelete(PendingDelete& wait) {
+    if (DeleteFileA(wait.path)) return DeleteOutcome::kDeleted;
+    // Gone already is gone; anything else after the bound keeps the track listed.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return DeleteOutcome::kDeleted;
+    return --wait.triesLeft > 0 ? DeleteOutcome::kWaiting : DeleteOutcome::kGivenUp;
+}
+
+// Takes the track of a deleted file out of the playlist. Its entry must have left gDeletes before.
+void removeDeletedTrack(TrackRecord* record) {
     Playlist* pl = playlist();
-    TrackRecord* record = gDelete.record;
-    gDelete = PendingDelete{};
-    if (!deleted || !pl) return;
+    if (!pl) return;
     // The record may have gone meanwhile (cleared, removed): only a record still in the
     // list or still active is touched; a detached active one leaves by itself.
     if (record == pl->active || isListed(pl, record)) removeTrack(pl, record);
@@ -194,14 +215,8 @@
     // delete, as with a URL.
     runVerb(kVerbStop);
     if (!pl || !pl->active || !window || !pl->active->path || isUrl(pl->active->path)) return;
-    // A second request gives up the first: that track keeps its place in the list, and its file is
-    // no longer tried.
-    if (gDelete.record) finishDelete(window, false);
-    gDelete.record = pl->active;
-    // A copy, because the timer needs the path after the record may have gone.
-    std::snprintf(gDelete.path, sizeof gDelete.path, "%s", pl->active->path);
-    gDelete.triesLeft = kDeleteTries;
-    SetTimer(window, kDeleteTimerId, kDeleteTimerMs, nullptr);
+    // Files requested earlier go on waiting beside this one.
+    queueDelete(window, pl->active);
 }
 
 // --- the add-files dialog ----------------------------------------------------------------
@@ -668,34 +683,34 @@
 }
 
 LRESULT onDeleteTimer(HWND window) {
-    // A timer message already on its way can still arrive after the wait has ended.
-    if (!gDelete.record) {
-        KillTimer(window, kDeleteTimerId);
-        return 0;
-    }
-    // Fails while the engine holds the file open, so each tick tries again until the tries run
-    // out.
-    if (DeleteFileA(gDelete.path)) {
-        finishDelete(window, true);
-        return 0;
-    }
-    // Gone already is gone; anything else after the bound keeps the track listed.
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) finishDelete(window, true);
-    else if (--gDelete.triesLeft <= 0) finishDelete(window, false);
+    // Each tick tries every waiting file once. The playlist is touched only after the loop, when
+    // the settled entries are gone and the timer is stopped if nothing waits any more.
+    std::vector<TrackRecord*> deleted;
+    for (auto it = gDeletes.begin(); it != gDeletes.end();) {
+        const DeleteOutcome outcome = tryDelete(*it);
+        if (outcome == DeleteOutcome::kWaiting) {
+            ++it;
+            continue;
+        }
+        if (outcome == DeleteOutcome::kDeleted) deleted.push_back(it->record);
+        it = gDeletes.erase(it);
+    }
+    // Also reached by a timer message that was already on its way when the last wait ended.
+    if (gDeletes.empty()) KillTimer(window, kDeleteTimerId);
+    for (TrackRecord* record : deleted) removeDeletedTrack(record);
     return 0;
 }
 
 // The order matters. The stop hook and the timers go first, so that they don't act on a
 // half-destroyed player. The playlist is saved while it and its window still exist, and the
 // settings once the window is gone. Each pointer is cleared right after its object, so playlist()
-// returns null from then on. A pending delete is dropped and its file stays on disk.
+// returns null from then on. Pending deletes are dropped and their files stay on disk.
 LRESULT onDestroy(HWND window, UINT, WPARAM, LPARAM) {
     setEngineStopHook(nullptr);
     KillTimer(window, kTrayTimer);
     KillTimer(window, kDeleteTimerId);
     KillTimer(window, kDelayTimer);
-    gDelete = PendingDelete{};
+    gDeletes.clear();
     // Relies on the ids running from 1 to 5 without a gap; a new hot key must fall within this
     // range to be released.
     for (int id = kHotKeyNext; id <= kHotKeyPause; ++id) UnregisterHotKey(window, id);
